Reading a rule condition from JSON spells out its integer handling field by field. The defaults for a time range's weekdays (127) and a radio condition's timeout (1100) are repeated in the reader, although the structs already declare them as initial values. The timeout is repeated again in the writer, where a comment warns that the numbers must stay equal. The infrared branch also has its own hand-written chain of fallback keys. Keep each of these two defaults in one place, and read integer fields with alternative keys in one consistent way. Accepted input, resulting conditions, errors and written JSON must stay the same.

The core of the problem is in `IfBase::fromMap`. Nearly every integer is read by nesting `jsonField` inside `_to_int_v0`, and the time range, radio and infrared branches then add `value_or` with a literal. That literal is 0 for most fields, 127 for `dw` and 1100 for the radio `to`. The header already gives the same values to the struct members as initial values, so `fromMap` builds a struct with the right defaults and then states them a second time.

The radio timeout is the worst case, because `IfRF::toMap` omits the "to" key when the value is 1100. The number therefore exists three times: in the header, in the reader and in the writer. The comment in `toMap` admits that they must agree, since otherwise a default timeout changes on its way through JSON. Nothing enforces that agreement. If someone changes the initial value alone, a default-built `IfRF` is written with an explicit "to", while JSON without that key still reads as 1100.

The infrared branch adds a second kind of repetition. `jsonField` takes one key and one alias, but the hash and the id each have three possible keys. The code keeps a reference to the first result, tests it for null, and then looks up the third key inside a conditional expression. It does this twice with different names, and a long comment is needed to explain the order.

I want one function that takes the map and a list of keys, and returns the optional integer under the first key whose value is not null. That is the rule `jsonField` documents for its alias, extended to any number of keys, so the two-key fields and the three-key fields can share it. It has to stop at the first value that is not null, even if that value does not read as an integer. Carrying on to the next key after an unreadable value would look friendlier, but it would change which conditions come out of existing data.

On top of that I want a small function for fields that have a default. It takes a reference to the field and assigns the integer that was read, or else the value the field already holds. Because the structs are built just before their fields are read, that value is the member initializer from the header. The literals 127 and 1100 then disappear from the reader. In the writer I can compare with `IfRF{}.to`, which takes the same initializer, so the three copies become one.

I considered named constants in this file for the two defaults. They would tidy the reader and writer, but the header would keep its own numbers and the warning about keeping them equal would still be needed. Using the initial values removes that dependency without any change to the header. I also leave `_to_int_v0` itself alone, because the action models and the held-items service call it directly for their own fields, and its tolerant conversion is what they rely on.

The generic condition needs different treatment. In `IfDIO` the fields `i`, `i2`, `c` and `to` are optionals, and absence means something there, so they should take the optional result directly and must not receive a default. The type code is also read this way, because the error text distinguishes a missing code from a number. The two real-valued fields, `v` and `hy`, go through `_to_double_v0`. With two such calls and no default between them, I see no gain in a parallel helper for reals.

As an example, take a radio condition with "code" 900 and neither "to" nor "timeout". Today `_to_int_v0` receives null, gives none, and `value_or(1100)` supplies the timeout. Afterwards the key search finds nothing and `rf.to` keeps its initial 1100. When the condition is written, `to` equals `IfRF{}.to`, so the key is still left out, just as the present comparison with 1100 leaves it out.

For infrared, a null "irh", no "irHash" and a "hash" of 7 gives `irh` 7 under both forms, since null moves the search on. With "irHash" set to "abc" and "hash" set to 7, today's code finds a value that is not null, fails to read it and yields 0. The new search stops at "irHash" as well, and `irh` keeps its initial 0.

Tests should pin down exactly these points: the fallback for `dw` and the radio `to` when the key is missing and when it is unreadable, the order of the three infrared keys, and the stop at an unreadable value. A round trip of a default-built `IfRF` should show no "to" key and compare equal after reading. For the generic kind, a missing "c" should stay absent, while a "c" of 0 should be read as 0.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 // The numbers travel as "t" and the strings are what fromName matches, spelling included, so
 // neither can change without breaking data already written. Equality looks at the code alone; were
@@ -65,6 +67,22 @@
     return std::string("IfType_NA(") + (code ? std::to_string(*code) : std::string("absent")) + ")";
 }
 
+// The integer under the first of `keys` whose value is not null. A value that is present but
+// unreadable ends the search and gives none; the keys after it are not tried.
+std::optional<qint64> intField(const Json& map, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const Json& value = jsonField(map, key);
+        if (!value.is_null()) return IfBase::_to_int_v0(value);
+    }
+    return std::nullopt;
+}
+
+// The same for a field with a default: when no integer is read, `field` keeps the value it has. For
+// a struct just built that is the initial value from its declaration.
+void readOver(qint64& field, const Json& map, std::initializer_list<std::string_view> keys) {
+    field = intField(map, keys).value_or(field);
+}
+
 }  // namespace detail_if_conditions
 
 using namespace detail_if_conditions;
@@ -97,10 +115,9 @@
         map["rid"] = rid;
     else if (code != 0)
         map["code"] = code;
-    // Leaving the key out stands for 1100, so this number must stay equal to the fallback in
-    // IfBase::fromMap and to the field's initial value; otherwise a default timeout would change
-    // on its way through JSON.
-    if (to != 1100) map["to"] = to;
+    // Leaving the key out stands for the field's initial value, which IfBase::fromMap keeps when it
+    // reads no timeout.
+    if (to != IfRF{}.to) map["to"] = to;
     return map;
 }
 
@@ -131,35 +148,31 @@
 
 IfBase IfBase::fromMap(const Json& map) {
     jsonMap(map, "ifs");
-    const std::optional<qint64> code = _to_int_v0(jsonField(map, "t", "type"));
+    const std::optional<qint64> code = intField(map, {"t", "type"});
     // A type that is missing or does not read becomes 0 here and ends in the error below, where
     // typeText prints "absent" in place of a number.
     const IfType type = IfType::fromIndex(code.value_or(0));
     if (type == IfType::TimeRange_Trigger) {
         IfTimeRange range;
-        range.st = _to_int_v0(jsonField(map, "st", "startTime")).value_or(0);
-        range.et = _to_int_v0(jsonField(map, "et", "endTime")).value_or(0);
-        // 127 sets all seven weekday bits, so a window without readable days applies on every day.
-        range.dw = _to_int_v0(jsonField(map, "dw", "daysOfWeek")).value_or(127);
-        range.inv = _to_int_v0(jsonField(map, "inv", "inverted")).value_or(0);
+        readOver(range.st, map, {"st", "startTime"});
+        readOver(range.et, map, {"et", "endTime"});
+        // The initial value sets all seven weekday bits, so a window without readable days applies
+        // on every day.
+        readOver(range.dw, map, {"dw", "daysOfWeek"});
+        readOver(range.inv, map, {"inv", "inverted"});
         return range;
     }
     if (type == IfType::RF_Trigger) {
         IfRF rf;
-        rf.rid = _to_int_v0(jsonField(map, "rid", "rfId")).value_or(0);
-        rf.code = _to_int_v0(jsonField(map, "code", "rfCode")).value_or(0);
-        rf.to = _to_int_v0(jsonField(map, "to", "timeout")).value_or(1100);
+        readOver(rf.rid, map, {"rid", "rfId"});
+        readOver(rf.code, map, {"code", "rfCode"});
+        readOver(rf.to, map, {"to", "timeout"});
         return rf;
     }
     if (type == IfType::IR_Trigger) {
         IfIR ir;
-        // Three keys are tried in turn: "irh", "irHash", then "hash". The last is used only when
-        // the first two give null; a value that is present but unreadable stops the search and
-        // yields 0.
-        const Json& hash = jsonField(map, "irh", "irHash");
-        ir.irh = _to_int_v0(hash.is_null() ? jsonField(map, "hash") : hash).value_or(0);
-        const Json& id = jsonField(map, "irid", "codeId");
-        ir.irid = _to_int_v0(id.is_null() ? jsonField(map, "irCodeId") : id).value_or(0);
+        readOver(ir.irh, map, {"irh", "irHash", "hash"});
+        readOver(ir.irid, map, {"irid", "codeId", "irCodeId"});
         return ir;
     }
     // After this check the type is a listed one with the generic layout, and an unreadable field
@@ -167,11 +180,11 @@
     if (type == IfType::IfType_NA) throw FormatError("invalid type = " + typeText(code));
     IfDIO dio;
     dio.t = type;
-    dio.i = _to_int_v0(jsonField(map, "i", "id"));
-    dio.i2 = _to_int_v0(jsonField(map, "i2", "id2"));
+    dio.i = intField(map, {"i", "id"});
+    dio.i2 = intField(map, {"i2", "id2"});
     dio.v = _to_double_v0(jsonField(map, "v", "trigVal"));
-    dio.c = _to_int_v0(jsonField(map, "c", "condition"));
-    dio.to = _to_int_v0(jsonField(map, "to", "timeout"));
+    dio.c = intField(map, {"c", "condition"});
+    dio.to = intField(map, {"to", "timeout"});
     dio.hy = _to_double_v0(jsonField(map, "hy"));
     return dio;
 }
